The dialog tests load one fully specified dialog, and the refusal test only ends with an owner that holds nothing. Code that presents dialogs relies on more. Please cover:

- a resource without a window outlet or default button, and its answer hints
- finding controls by outlet name
- a second load into the same owner
- front windows of separate owners
- pop-up selection by an index out of range
- a window made by hand
- outlets the resource leaves unconnected
- the order in which a folder is read

Also check that a refused load leaves an already loaded dialog intact and working.

The refusal test is where I see the most important gap. After a refused load it checks that the owner's four outlets are null and that ownedWindows is empty. That is the right expectation for an owner that had nothing before, but it is also the easy case. The contract in Nib.h is that a refused load leaves the owner as it was, and for an owner already showing a dialog that means something quite different from being empty.

Take the UnknownAction case, where the resource says "aply:" and the owner offers "apply:". With the present checks, the four outlets are null and there are zero owned windows, so the test passes. A loader that cleared the owner's outlets on any refusal would pass as well, because null is also what it would leave. With the new checks, the same owner first loads kDialog successfully and then gets the faulty resource again. The outlets must be the same four objects as before, ownedWindows must have size 1, and a click on the default button must bring applied to 1. A loader that clears on refusal fails there.

I put this in the parameterised test instead of writing a separate one with a single bad resource. The faults probably come to light at different stages: a missing file before any text is read, a malformed one while parsing, an unknown outlet when the names are compared with the owner's table. Each stage could leave the owner in a different state, so running the second half for every case costs a few lines and covers them together. The fresh-owner checks stay first, since they catch outlets that were connected before the refusal.

The second gap is the shape of the resource. kDialog has two buttons, Apply and Cancel, and the existing checks expect its window to have a default button. Nib.h allows a resource without "window" and without a default button, and it allows the hints "required" and "example" on a control. I want a second resource, kBareDialog, which leaves those parts out and carries the hints, together with a small owner whose table has only two outlets and one action. The existing Owner cannot serve here, because its table has an outlet for the window and a load that leaves that outlet unconnected is refused.

For kBareDialog the load has to answer a window with an empty outlet name which is not an NSPanel, since NSWindow is the declared default class. Its pop-up has no items and so no selection, which is index -1. defaultButton is null, yet the one push button must still reach its action. Reading the same resource without an owner gives "integer", "4" and required for the count field, while key is not required.

Leaving out the window is legitimate for one owner and a fault for another, so the refusal table should hold the opposite side too. The existing UnknownOutlet case reaches the "is not connected by the resource" wording only together with a misspelt outlet name. I add one case that drops the window entry from kDialog and one that drops the choice control, so that the unconnected outlet is the whole fault. Both take their text through replaced, which records a failure if the fragment is not found, so a later rewording of kDialog cannot silently turn them into valid resources.

The control case needs some care with the JSON. The choice entry is the last in its array, so the comma and newline in front of it have to go with it. Otherwise the trailing comma would make the text malformed, and the refusal would be about syntax with a position, which is not the fault I want to test.

problemsWith deserves the same treatment, because the only expectation on it is an empty answer for a resource that fits. I copy the resource that was read, drop its last control and expect exactly one line, naming outlet "choice". Altering the structure in memory keeps this check about the comparison itself and apart from reading a file.

The loading test looks at controls only through the owner's outlets. The host does not have those members: it walks controls() or asks controlWithOutletName, and the answers of a test dialog are set by outlet name in the same way. So I check that the three controls come in the resource's order and are the very objects the outlets hold, that an unknown name answers null, and that the window keeps the resource it was made from.

Loading twice into one owner already happens in the window order test, but nothing there says what becomes of the outlets. The outlets should move to the second window, while ownedWindows keeps both in load order, and the first window's Apply button must still reach the owner. In the window order test itself, I add a window of another owner. Window order is process-wide, so that window gets a higher orderIndex, but the first owner must still answer its own second window. Once that one is hidden too, it must answer null.

The pop-up test selects index 2 and reads "start", and never tries an index outside the list. At that point the items are duration, pitchF and start, so index 3 is the first one past the end, which is where an off-by-one error would show. It must clear the selection, giving index -1 and an empty stringValue. I then select index 0, which gives "duration", before passing -1. Without that step the -1 check would start from an already cleared selection and prove nothing.

A window assembled by hand is worth its own test, because the loader does this work for every other window here. It lets me check things that a loaded dialog hides: that a push button is also found by its outlet name, that a button without a target ignores a click, that the resource is null, and that a field which outlives its window answers null from window() while keeping its value. The window lives in an inner block so that the last reference really goes before that check.

For folders, the existing checks cover a missing folder and an entry that is not a regular file, but not a folder that reads well. I write C, A and B in that order, plus a notes.txt, and expect the names A, B and C. Writing them out of order matters, since a listing in creation order would otherwise pass by luck. The text file holds no JSON, so it would cause a refusal if the reader took it for a resource.

I keep to what the headers and the existing cases state. Nib.h also promises refusals for two cancel buttons and for a control without an outlet, but it does not give their wording, and the refusal table compares a part of the reason. I would have to guess that text, so I leave those two out. No existing expectation changes, and the additions need no other file.

@@ -56,6 +56,38 @@
   ]
 })";
 
+// A dialog that leaves out what a resource may: the window's outlet and class, a default button,
+// a pop-up's items. Its field carries the hints for whoever presents the dialog.
+const char* const kBareDialog = R"({
+  "title": "Turn",
+  "controls": [
+    {"outlet": "count", "kind": "textField", "label": "Count", "value": "",
+     "reads": "integer", "required": true, "example": "4"},
+    {"outlet": "key", "kind": "popUpButton", "label": "Key", "items": []}
+  ],
+  "buttons": [
+    {"title": "Turn", "action": "turn:"}
+  ]
+})";
+
+// The owner of kBareDialog. Its table has no outlet for the window: one left unconnected would be
+// refused, so Owner cannot load that dialog.
+class BareOwner : public NibOwner {
+public:
+    const NibBindings& nibBindings() const override {
+        static const NibBindings table = NibBindings()
+                                             .outlet("count", &BareOwner::count)
+                                             .outlet("key", &BareOwner::key)
+                                             .action("turn:", &BareOwner::turn);
+        return table;
+    }
+    void turn(NSObject*) { ++turned; }
+
+    std::shared_ptr<NSTextField> count;
+    std::shared_ptr<NSPopUpButton> key;
+    int turned = 0;
+};
+
 std::string writeResource(const std::string& name, const std::string& text) {
     static const std::string folder = corvena::test::temporaryDirectory();
     const std::string path = folder + "/" + name + ".json";
@@ -72,6 +104,17 @@
     EXPECT_EQ(window->resourceName(), "Amount");
     EXPECT_FALSE(window->isVisible()) << "a loaded dialog is hidden until shown";
     ASSERT_TRUE(owner.amount && owner.enabled && owner.choice);
+    // Whoever presents the window has no outlets: it walks the controls in the resource's order or
+    // asks for one by its outlet's name, and must get the objects the owner holds.
+    ASSERT_EQ(window->controls().size(), 3u);
+    EXPECT_EQ(window->controls()[0], owner.amount);
+    EXPECT_EQ(window->controls()[1], owner.enabled);
+    EXPECT_EQ(window->controls()[2], owner.choice);
+    EXPECT_EQ(window->controlWithOutletName("choice"), owner.choice);
+    EXPECT_FALSE(window->controlWithOutletName("volume"));
+    EXPECT_EQ(owner.amount->label(), "Amount");
+    ASSERT_TRUE(window->resource());
+    EXPECT_EQ(window->resource()->name, "Amount");
     EXPECT_EQ(owner.amount->window(), window);
     EXPECT_EQ(owner.amount->stringValue(), "0.5");
     EXPECT_DOUBLE_EQ(owner.amount->doubleValue(), 0.5);
@@ -87,6 +130,38 @@
     EXPECT_EQ(owner.applied, 1);
     EXPECT_EQ(owner.cancelled, 1);
     EXPECT_EQ(owner.ownedWindows().size(), 1u);
+}
+
+TEST(Nib, ADialogMayLeaveOutItsWindowOutletAndDefaultButton) {
+    BareOwner owner;
+    const auto window = loadNibNamedOwner(writeResource("Bare", kBareDialog), owner);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title(), "Turn");
+    EXPECT_EQ(window->outletName(), "");
+    EXPECT_FALSE(std::dynamic_pointer_cast<NSPanel>(window)) << "a panel only when the resource says so";
+    ASSERT_EQ(owner.ownedWindows().size(), 1u);
+    EXPECT_EQ(owner.ownedWindows()[0], window);
+    ASSERT_TRUE(owner.count && owner.key);
+    EXPECT_EQ(owner.count->stringValue(), "");
+    EXPECT_EQ(owner.key->numberOfItems(), 0);
+    EXPECT_EQ(owner.key->indexOfSelectedItem(), -1);
+    EXPECT_FALSE(window->defaultButton());
+    ASSERT_EQ(window->buttons().size(), 1u);
+    window->buttons()[0]->performClick(nullptr);
+    EXPECT_EQ(owner.turned, 1);
+}
+
+TEST(Nib, ASecondLoadTakesTheOutletsAndKeepsTheFirstWindow) {
+    Owner owner;
+    const auto first = loadNibNamedOwner(writeResource("Amount", kDialog), owner);
+    const auto second = loadNibNamedOwner(writeResource("Amount", kDialog), owner);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(owner.ownedWindows(), (std::vector<std::shared_ptr<NSWindow>>{first, second}));
+    EXPECT_EQ(owner.window, second);
+    EXPECT_EQ(owner.amount->window(), second);
+    // The outlets have moved on, but the first window's buttons still reach the owner.
+    first->defaultButton()->performClick(nullptr);
+    EXPECT_EQ(owner.applied, 1);
 }
 
 TEST(Nib, WindowsShowInFrontAndHide) {
@@ -103,6 +178,15 @@
     first->orderOut(nullptr);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(owner.frontOwnedWindow(), second);
+    // The order runs across all windows, yet each owner answers only a window of its own.
+    Owner other;
+    const auto third = loadNibNamedOwner(writeResource("Amount", kDialog), other);
+    third->makeKeyAndOrderFront(nullptr);
+    EXPECT_GT(third->orderIndex(), second->orderIndex());
+    EXPECT_EQ(owner.frontOwnedWindow(), second);
+    EXPECT_EQ(other.frontOwnedWindow(), third);
+    second->orderOut(nullptr);
+    EXPECT_FALSE(owner.frontOwnedWindow());
 }
 
 TEST(Nib, ButtonsNoLongerReachAnOwnerThatIsGone) {
@@ -171,9 +255,43 @@
     EXPECT_EQ(pop.indexOfSelectedItem(), -1);
     pop.selectItemAtIndex(2);
     EXPECT_EQ(pop.titleOfSelectedItem(), "start");
+    // An index out of range clears the selection too; 3 is the first one past the end.
+    pop.selectItemAtIndex(3);
+    EXPECT_EQ(pop.indexOfSelectedItem(), -1);
+    EXPECT_EQ(pop.stringValue(), "");
+    pop.selectItemAtIndex(0);
+    EXPECT_EQ(pop.titleOfSelectedItem(), "duration");
+    pop.selectItemAtIndex(-1);
+    EXPECT_EQ(pop.indexOfSelectedItem(), -1);
     pop.removeAllItems();
     EXPECT_EQ(pop.numberOfItems(), 0);
     EXPECT_EQ(pop.titleOfSelectedItem(), "");
+}
+
+TEST(Controls, AWindowMadeByHandHoldsItsControls) {
+    const auto field = std::make_shared<NSTextField>("position", "Position", "4");
+    const auto go = std::make_shared<NSButton>("go", "Go", NSButton::Type::PushButton);
+    go->performClick(nullptr);  // without a target, nothing is sent
+    int sent = 0;
+    go->setAction("go:", true, false);
+    go->setTarget([&sent](NSObject*) { ++sent; });
+    {
+        const auto window = std::make_shared<NSWindow>("", "By hand");
+        EXPECT_FALSE(window->defaultButton());
+        window->addControl(field);
+        window->addButton(go);
+        EXPECT_EQ(field->window(), window);
+        EXPECT_EQ(window->controlWithOutletName("position"), field);
+        EXPECT_EQ(window->controlWithOutletName("go"), go) << "push buttons are found as well";
+        EXPECT_EQ(window->defaultButton(), go);
+        EXPECT_EQ(window->resourceName(), "");
+        EXPECT_FALSE(window->resource());
+        window->defaultButton()->performClick(nullptr);
+        EXPECT_EQ(sent, 1);
+    }
+    // A control does not keep its window alive, and keeps its value without it.
+    EXPECT_FALSE(field->window());
+    EXPECT_EQ(field->intValue(), 4);
 }
 
 struct RefusalCase {
@@ -220,6 +338,21 @@
     // wrong, yet not one outlet may stay connected.
     EXPECT_FALSE(owner.window || owner.amount || owner.enabled || owner.choice);
     EXPECT_TRUE(owner.ownedWindows().empty());
+
+    // An owner that already has a dialog keeps it through the same refusal: the same objects in its
+    // outlets, the one window, and buttons that still reach it.
+    const auto loaded = loadNibNamedOwner(writeResource("Loaded", kDialog), owner);
+    const auto amount = owner.amount;
+    const auto enabled = owner.enabled;
+    const auto choice = owner.choice;
+    EXPECT_THROW(loadNibNamedOwner(path, owner), corvena::Failure);
+    EXPECT_EQ(owner.window, loaded);
+    EXPECT_EQ(owner.amount, amount);
+    EXPECT_EQ(owner.enabled, enabled);
+    EXPECT_EQ(owner.choice, choice);
+    EXPECT_EQ(owner.ownedWindows().size(), 1u);
+    loaded->defaultButton()->performClick(nullptr);
+    EXPECT_EQ(owner.applied, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, NibRefusal, ::testing::Values(
@@ -229,6 +362,13 @@
     RefusalCase{"UnknownOutlet", replaced(kDialog, "\"outlet\": \"choice\"", "\"outlet\": \"chioce\""),
                 "the owner has no outlet \"chioce\"; outlet \"choice\" is not connected by the resource (dialog \"UnknownOutlet\")", ""},
     RefusalCase{"UnknownAction", replaced(kDialog, "\"apply:\"", "\"aply:\""), "the owner has no action \"aply:\"", ""},
+    RefusalCase{"WindowNotConnected", replaced(kDialog, "  \"window\": {\"outlet\": \"window\", \"class\": \"NSPanel\"},\n", ""),
+                "outlet \"window\" is not connected by the resource", ""},
+    // The comma before the last control goes with it, or the text would be malformed.
+    RefusalCase{"ControlNotConnected",
+                replaced(kDialog, ",\n    {\"outlet\": \"choice\", \"kind\": \"popUpButton\", \"label\": \"Choice\", "
+                                  "\"items\": [\"a\", \"b\"], \"selected\": \"b\"}", ""),
+                "outlet \"choice\" is not connected by the resource", ""},
     RefusalCase{"OtherClass", replaced(kDialog, "\"kind\": \"checkBox\"", "\"kind\": \"textField\""),
                 "outlet \"enabled\" holds an NSButton, the resource makes an NSTextField", ""},
     RefusalCase{"WindowForPanel", replaced(kDialog, "\"NSPanel\"", "\"NSWindow\""),
@@ -261,8 +401,43 @@
     EXPECT_EQ(resource.defaultButton()->title, "Apply");
     Owner owner;
     EXPECT_TRUE(owner.nibBindings().problemsWith(resource).empty());
+    // One control short, the same table tells the outlet left over, in one line.
+    DialogResource shorter = resource;
+    shorter.controls.pop_back();
+    const auto problems = owner.nibBindings().problemsWith(shorter);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("outlet \"choice\" is not connected by the resource"), std::string::npos) << problems[0];
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(DialogResource::readFolder(corvena::test::temporaryDirectory() + "/none").empty());
+}
+
+TEST(DialogResource, TellsTheHintsAndWhatIsLeftOut) {
+    const auto resource = DialogResource::read(writeResource("Bare", kBareDialog));
+    EXPECT_EQ(resource.title, "Turn");
+    EXPECT_EQ(resource.windowOutlet, "");
+    EXPECT_EQ(resource.windowClass, "NSWindow");
+    EXPECT_FALSE(resource.defaultButton());
+    const ControlDescription* const count = resource.findControl("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->reads, "integer");
+    EXPECT_TRUE(count->required);
+    EXPECT_EQ(count->example, "4");
+    const ControlDescription* const key = resource.findControl("key");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->required);
+    EXPECT_TRUE(key->items.empty());
+    EXPECT_FALSE(resource.findControl("volume"));
+}
+
+TEST(DialogResource, AFolderIsReadInTheOrderOfItsNames) {
+    const std::string folder = corvena::test::temporaryDirectory() + "/resources-sorted";
+    std::filesystem::create_directories(folder);
+    // Written out of order, so that the order of writing cannot pass for the order of the names.
+    for (const char* name : {"C", "A", "B"}) corvena::test::writeFile(folder + "/" + name + ".json", kDialog);
+    corvena::test::writeFile(folder + "/notes.txt", "not a resource");
+    std::vector<std::string> names;
+    for (const auto& resource : DialogResource::readFolder(folder)) names.push_back(resource.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // A NAME.json that is no file is a resource that cannot be read, never a bundle without a dialog.
